Several simulator tests send one request to each simulator they start, so they would pass even if the fault wore off after the first reply. This applies to the tests for extra bytes, the signalling NaN, silence, the delay and the byte spacing. Please have them check that a second request on the same opening meets the same fault. The noise test has the matching gap: it should show that a second request within one opening gets its reply with no noise before it. Keep today's checks and time limits. Programs tested against the simulator may read more than once.

The tests for `--extra`, `--snan`, `--silent`, `--delay` and `--spacing` share one weakness. Each starts a `SimProcess`, opens a `LineClient`, writes `kRequestAddress1` once and judges what follows. The `--snan` test loops over `kFloat24Fields`, but it starts a new simulator for each field, so there too a simulator sees a single request. None of them says anything about the second reply of the same process.

That matters because these options describe how a device behaves, not a single event. A program tested against the simulator may read several times, and its test is only meaningful if the fault is still there on the later reads. A simulator that dropped the fault after one reply would pass all five tests as they stand. The test named `SilentNeverAnswers` shows the gap best, since it claims never and checks once.

I expect the simulator to keep these faults up already, so this should be a matter of pinning behaviour and not of finding a bug. The byte-changing faults in `kFaultCases` are probably already checked with repeated requests, and I want the same standard here. I keep the second request on the same opening, because then a surplus byte from the first reply would shift the second one and be noticed.

For the extra bytes I put the request, the 28-byte read, the prefix check and the log check into a loop of two rounds. Today a simulator started with `--extra 3` that sent four extra bytes would pass, because `client.Read(28)` stops at 28 and nobody looks further. With two rounds, the fourth extra byte becomes the first byte of the next read, so `Prefix(bytes, 25)` no longer equals `kReferenceReply`. A final `ReadFor(100ms)` catches the same surplus after the last reply.

The comment above that test is also unclear. It says that extra bytes are checked here byte for byte, but the test checks only how many bytes came and that the first 25 are the reference reply. I reword it to say that the values of the extra bytes are not pinned, and what the second request adds.

The log checks need an offset as soon as there is a second round. `WaitForLog` without one searches from the start, so in round two it would find the text of round one and prove nothing. `LogSize()` exists for exactly this purpose, so each round that checks the log takes a `mark` before it writes and passes it on. Each of these rounds also waits for its own log text before it ends, so the next mark lies after that text.

For the signalling NaN a loop is more than I need. The first reply is already accepted by `AcceptReply`, its major time is compared with 4660, and `ExpectOnlyFieldFails` checks which field throws. If the second reply equals the first as a whole, all of that holds for it too. `ReadReply` is a `std::array` of 25 bytes, so `EXPECT_EQ` compares it directly, and this is stricter than decoding again.

For silence I send both requests in a loop, each with its own `mark`, and wait for "no reply (silent)" after each. Suppose the simulator is silent once and then answers. The present test passes, because it never sends the second request. In the new form the second `WaitForLog` does not find the text after its mark, and the assertion fails once the wait gives up after `kHangLimit`. The `ReadFor(300ms)` stays after the loop, since bytes wrongly sent for either request would be waiting there to be read.

The delay needs a fresh `sent` in each round, taken before the write as now. Say the first reply is complete 260 ms after the start and the second request goes out at that moment. With the pause kept, the second reply's first byte cannot come before 510 ms. If the pause were missing and the byte came at 261 ms, `arrived - sent` would be 1 ms and the check against 250 ms would fail. The present lines never measure that second interval.

I also considered timing both replies together and comparing the sum with 500 ms. That would be weaker, because a slow machine could stretch the first reply enough to hide a missing second pause. A lower bound for each request keeps the test independent of machine speed and still shows which round failed, through `SCOPED_TRACE(round)`.

The spacing test has two sources of evidence, the arrival times and the simulator's log, and both belong inside the loop. The arrival check carries over unchanged, with `sent` and `arrivals` declared anew in each round. The log needs care, because the byte numbers probably start again at 1 with each reply. If `LoggedSpacing` received the whole log in round two, it would see the 24 pauses of round one as well, and `pauses.size()` would no longer be 24. So I pass it `sim.Log().substr(mark)`. The log only grows, so that offset is always valid.

The mark in that second round could fall within the tail of the line about byte 25, if the collector has taken only part of it by then. That does no harm. What is left of such a line lacks the words "reply byte", which the parser probably needs to recognise an entry, and the round waits for its own byte 25 before it reads the pauses.

Noise is the opposite case and needs the opposite check. It belongs to the opening, as the test's name says, so a second request in one opening must not bring more of it. The present test reads six bytes of noise, then sends one request and reads one reply. A simulator that put noise before every later reply would pass. With two requests in each opening, six stray bytes before the second reply would make the 25-byte comparison fail.

The cost is time. The second delayed reply adds at least 250 ms, the second spaced reply at least 480 ms for its 24 pauses of 20 ms, and the extra-bytes test gains a window of 100 ms. I accept that, because the bounds themselves stay as they are. All of the new checks use helpers that the tests call already, so neither a new include nor a change to the support code is needed.

@@ -272,15 +272,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Vr52SimFault, ::testing::ValuesIn(kFaultCases), FaultName);
 
-// Extra bytes are not checked byte for byte above; here they are, against the row's length.
+// The values of the extra bytes are not pinned, only their number: the second reply must start
+// right after the three that follow the first, and nothing may come after its own three.
 TEST(Vr52Sim, ExtraBytesFollowTheWholeReply) {
     SimProcess sim({"--extra", "3"});
     LineClient client(sim.DevicePath());
-    client.Write(kRequestAddress1);
-    const Bytes bytes = client.Read(28);
-    ASSERT_EQ(bytes.size(), 28U);
-    EXPECT_EQ(Prefix(bytes, 25), kReferenceReply);
-    EXPECT_TRUE(sim.WaitForLog("(3 extra bytes)")) << sim.Log();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = sim.LogSize();
+        client.Write(kRequestAddress1);
+        const Bytes bytes = client.Read(28);
+        ASSERT_EQ(bytes.size(), 28U);
+        EXPECT_EQ(Prefix(bytes, 25), kReferenceReply);
+        EXPECT_TRUE(sim.WaitForLog("(3 extra bytes)", mark)) << sim.Log();
+    }
+    EXPECT_TRUE(client.ReadFor(100ms).empty());
 }
 
 TEST(Vr52Sim, SignallingNanFailsTheChosenFieldOnly) {
@@ -293,32 +299,42 @@
         EXPECT_TRUE(AcceptReply(BuildReadRequest(1), reply));
         EXPECT_EQ(DecodeTimeMajor(reply), 4660);
         ExpectOnlyFieldFails(reply, chosen);
+        // The fault stays: the next reply is the same, byte for byte.
+        client.Write(kRequestAddress1);
+        EXPECT_EQ(AsReply(client.Read(25)), reply);
     }
 }
 
 TEST(Vr52Sim, SilentNeverAnswers) {
     SimProcess sim({"--silent"});
     LineClient client(sim.DevicePath());
-    client.Write(kRequestAddress1);
-    ASSERT_TRUE(sim.WaitForLog("no reply (silent)")) << sim.Log();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = sim.LogSize();
+        client.Write(kRequestAddress1);
+        ASSERT_TRUE(sim.WaitForLog("no reply (silent)", mark)) << sim.Log();
+    }
     EXPECT_TRUE(client.ReadFor(300ms).empty());
 }
 
 // Lower bounds only, from before the request was written: the simulator cannot answer before
 // it has the request, so the pause it promises comes on top; how much longer the machine takes
-// is not bounded.
+// is not bounded. The second round shows that the pause is not the first reply's alone.
 TEST(Vr52Sim, DelayComesBeforeTheFirstByte) {
     SimProcess sim({"--delay", "250"});
     LineClient client(sim.DevicePath());
-    const auto sent = Clock::now();
-    client.Write(kRequestAddress1);
-    const Bytes first = client.Read(1);
-    const auto arrived = Clock::now();
-    EXPECT_GE(arrived - sent, 250ms);
-    Bytes all = first;
-    const Bytes rest = client.Read(24);
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, kReferenceReply);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto sent = Clock::now();
+        client.Write(kRequestAddress1);
+        const Bytes first = client.Read(1);
+        const auto arrived = Clock::now();
+        EXPECT_GE(arrived - sent, 250ms);
+        Bytes all = first;
+        const Bytes rest = client.Read(24);
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, kReferenceReply);
+    }
 }
 
 // The simulator's own account of the pauses it kept between reply bytes, in order.
@@ -343,27 +359,32 @@
 TEST(Vr52Sim, SpacingSeparatesEveryByte) {
     SimProcess sim({"--spacing", "20"});
     LineClient client(sim.DevicePath());
-    const auto sent = Clock::now();
-    client.Write(kRequestAddress1);
-    Bytes all;
-    std::vector<Clock::time_point> arrivals;
-    while (all.size() < 25) {
-        const Bytes one = client.Read(1);
-        if (one.empty()) break;
-        arrivals.push_back(Clock::now());
-        all.push_back(one[0]);
-    }
-    EXPECT_EQ(all, kReferenceReply);
-    ASSERT_EQ(arrivals.size(), 25U);
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        EXPECT_GE(arrivals[i] - sent, 20ms * static_cast<int>(i)) << "byte " << i;
-    }
-
-    ASSERT_TRUE(sim.WaitForLog("reply byte 25 of 25 sent")) << sim.Log();
-    const std::vector<long> pauses = LoggedSpacing(sim.Log(), 25);
-    ASSERT_EQ(pauses.size(), 24U) << sim.Log();
-    for (std::size_t i = 0; i < pauses.size(); ++i) {
-        EXPECT_GE(pauses[i], 20) << "before byte " << i + 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = sim.LogSize();
+        const auto sent = Clock::now();
+        client.Write(kRequestAddress1);
+        Bytes all;
+        std::vector<Clock::time_point> arrivals;
+        while (all.size() < 25) {
+            const Bytes one = client.Read(1);
+            if (one.empty()) break;
+            arrivals.push_back(Clock::now());
+            all.push_back(one[0]);
+        }
+        EXPECT_EQ(all, kReferenceReply);
+        ASSERT_EQ(arrivals.size(), 25U);
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            EXPECT_GE(arrivals[i] - sent, 20ms * static_cast<int>(i)) << "byte " << i;
+        }
+
+        // Only this round's part of the log: the byte numbers start again with each reply.
+        ASSERT_TRUE(sim.WaitForLog("reply byte 25 of 25 sent", mark)) << sim.Log();
+        const std::vector<long> pauses = LoggedSpacing(sim.Log().substr(mark), 25);
+        ASSERT_EQ(pauses.size(), 24U) << sim.Log();
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_GE(pauses[i], 20) << "before byte " << i + 2;
+        }
     }
 }
 
@@ -375,6 +396,9 @@
         LineClient client(sim.DevicePath());
         ASSERT_TRUE(sim.WaitForLog("noise sent", mark)) << sim.Log();
         EXPECT_EQ(client.Read(6).size(), 6U);
+        // The noise belongs to the opening: neither of two requests finds more of it.
+        client.Write(kRequestAddress1);
+        EXPECT_EQ(client.Read(25), kReferenceReply);
         client.Write(kRequestAddress1);
         EXPECT_EQ(client.Read(25), kReferenceReply);
     }
